When a calendar conversion rejects its input, the caller gets the missing value and nothing else. A missing argument, a date that does not exist such as 31 April, and a year the calendar does not support all look the same, so no useful message can be given. Rejected numbers should set errno as the math library does: ERANGE when the year or value is outside the supported range, EDOM when the date does not exist. NaN arguments and successful conversions should leave errno unchanged. Returned values and the status of tkfmtzymdjul must stay as they are.

The conversions answer a rejected input with the missing value, which is itself a NaN. That is right as a result, but it is also the whole answer. In tkfmtzjulymd a NaN argument, a month of 13, a year of 1500 and 31 April all end in the same return of tk_missing(). A caller that wants to tell its user what is wrong has to repeat the calendar's range and leap-year rules, and those rules then exist twice.

The cause is that the checks know the reason and drop it. In tkfmtzjulymd the test on month and day also contains year < 0, so even inside the function a bad month and an unsupported year are mixed. In split_julian the first test joins isnan(julian) with the range test, so a missing argument and a number out of range leave by the same return of 0.

I need a channel that does not disturb the results. The public signatures have no room for a reason, and a changed status from tkfmtzymdjul could break a caller that treats a non-zero status as a failure of the call. Different NaN bit patterns are no better, because the header fixes the missing value to one pattern. The math library already has a convention for functions that take and return doubles, namely errno with EDOM and ERANGE, and it fits here without any new declaration.

The two codes divide the cases by what the user has to correct. ERANGE means that the calendar does not reach the year or value: a negative year, a year above 99 and below 1582, a year above 20000, a Julian date below 1 or above CAL_JULIAN_MAX, or a date value that cal_whole_date refuses. EDOM means that the date does not exist: a month outside 1 to 12, a day beyond the end of its month, or day 366 of a common year.

A NaN argument is not an error. Missing values are ordinary data here, and the math library does not report a quiet NaN that merely passes through. So the NaN tests come first and return without touching errno. In split_julian this means separating isnan from the range test. In tkfmtzjuldat the NaN test already stands apart and returns the argument itself, so only the cal_whole_date failure needs a code.

When an input has several faults, the order of the checks decides which code is reported. In split_julian the test for years 100 to 1581 comes before the tests on the day. I therefore move the year tests in tkfmtzjulymd ahead of the month and day tests, so that an unsupported year wins in both places. Otherwise year 1500 with month 13 would give EDOM, while year 1500 with 30 February would give ERANGE. The order cannot alter the returned value, because each of these tests ends in the missing value.

Take tkfmtzdatjul with 2023366. In split_julian y is 2023 and d is 366, so the test against 366 passes and the test against 365 plus the leap flag fails. Today the function returns 0 and the caller cannot learn why. With the new lines it still returns 0, but errno is EDOM. For 1500001, y is 1500, which is rejected before the day is looked at, and errno becomes ERANGE.

For tkfmtzjulymd, the arguments 2023, 4 and 30.5 reach the month-length test, where 30.5 is greater than 30. The result is the missing value today and remains so, now with EDOM. A year of 99.5 is above 99 and below CAL_YEAR_MIN, so it gives ERANGE. One boundary deserves a remark: the Julian date 20000366 is above CAL_JULIAN_MAX, so it gives ERANGE although it could also be read as a day that year 20000 lacks.

The range test in split_julian can become simpler on the way. At present !(julian > 0) rejects zero and negative numbers, and a separate test on the truncated j catches numbers between 0 and 1. Once NaN is handled, julian < 1 covers both on the double itself, so one branch sets ERANGE and j starts at 1. A day number of 0 still passes, because the tests on d have only upper limits, and I leave that alone.

Two-digit years call the host's option lookup in read_cutoff_year. That is foreign code and may well change errno even when it succeeds. If it did, a valid date with a two-digit year could look like a failure to a caller that clears errno once, converts many values and tests errno at the end. I therefore save errno before the lookup and restore it afterwards. The returned cutoff, including the fallback when rc is not 0, does not depend on this.

For the functions that return a double, a small static helper that sets errno and returns tk_missing() keeps each check at one return statement. split_julian returns an int to its two callers, so it sets errno directly, and both tkfmtzdatjul and tkfmtzymdjul get the reason from there. The failure branch of tkfmtzymdjul still stores three missing values and returns 0. I add a remark there, because a status of 0 beside a set errno would otherwise look like an oversight.

Tests should clear errno before each call and check the result and the code together. Useful cases are month 13 and 29 February 2023 for EDOM, and a year of -1, a Julian date of 0.5 and a date value of -138061.5 for ERANGE. A year of 1500 with month 13 pins down the order. A NaN argument and a valid date should leave a preset errno value in place, and a two-digit year should do the same with a lookup that deliberately overwrites errno. The bits of the returned values should be compared as well, since they must not change.

@@ -7,8 +7,19 @@
  * bits.  Range tests are made on the doubles before any truncation, so
  * 99.5 is not a two-digit year and 30.5 April is not a date.
  *
+ * A rejected number also sets errno, in the manner of <math.h>:
+ *   ERANGE  the calendar does not reach it: a year, Julian date or date
+ *           value outside the range, a year above 99 and below 1582;
+ *   EDOM    there is no such date: month 13, 31 April, day 366 of a
+ *           common year.
+ * An unsupported year is reported before a bad month or day.  A NaN
+ * argument is no error: it leaves errno alone, and so does a conversion
+ * that succeeds, so that a caller can clear errno, convert many values and
+ * test it once at the end.
+ *
  * Relies on: the option lookup of the kernel handle, for two-digit years.
  */
+#include <errno.h>
 #include <math.h>
 
 #include "calendar.h"
@@ -30,7 +41,11 @@
     int64_t value = CAL_CUTOFF_PRESET;
     int64_t size = 8;
     tkhOptionLookupFn lookup = TKH_ENTRY(tkhOptionLookupFn, kernel, TKH_KERNEL_OPTION_LOOKUP);
+    /* The host may change errno even when it succeeds; here errno only
+     * tells of rejected dates. */
+    int saved_errno = errno;
     int32_t rc = lookup(kernel, cutoff_option_name, 18, TKH_OPTION_KIND_INTEGER, &value, &size);
+    errno = saved_errno;
     if (rc != 0)
         return CAL_CUTOFF_FALLBACK;
     return (int32_t)(uint32_t)(uint64_t)value;
@@ -41,14 +56,22 @@
     return cal_widen_year_by(yy, read_cutoff_year());
 }
 
+/* The result for a rejected number: the missing value, with the reason
+ * (ERANGE or EDOM) in errno. */
+static double rejected(int reason)
+{
+    errno = reason;
+    return tk_missing();
+}
+
 double tkfmtzjulymd(double year, double month, double day)
 {
     if (isnan(year) || isnan(month) || isnan(day))
         return tk_missing();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
-        return tk_missing();
-    if (year > 99 && (year < CAL_YEAR_MIN || year > CAL_YEAR_MAX))
-        return tk_missing();
+    if (year < 0 || (year > 99 && (year < CAL_YEAR_MIN || year > CAL_YEAR_MAX)))
+        return rejected(ERANGE);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return rejected(EDOM);
 
     int64_t y = (int64_t)year; /* 0 .. 20000 */
     if (y <= 99)
@@ -56,30 +79,39 @@
     int m0 = (int)(month - 1); /* 0 .. 11 */
     const int32_t *before = cal_days_before[cal_is_leap(y)];
     if (day > (double)(before[m0 + 1] - before[m0])) /* on the double: 30.5 April fails */
-        return tk_missing();
+        return rejected(EDOM);
     return (double)(1000 * y + (int64_t)day + before[m0]);
 }
 
 /* Steps shared by tkfmtzdatjul and tkfmtzymdjul: validates a Julian date
  * and splits it into a (widened) year and a day of the year 0 .. 366.
- * Returns 0 when the date is rejected. */
+ * Returns 0 when the date is rejected, with the reason in errno unless the
+ * date is NaN. */
 static int split_julian(double julian, int64_t *year, int64_t *doy)
 {
-    if (isnan(julian) || !(julian > 0) || julian > CAL_JULIAN_MAX)
+    if (isnan(julian))
         return 0;
-    int64_t j = (int64_t)julian; /* 0 .. 20000365 */
-    if (j <= 0)
+    if (julian < 1 || julian > CAL_JULIAN_MAX) {
+        errno = ERANGE;
         return 0;
+    }
+    int64_t j = (int64_t)julian; /* 1 .. 20000365 */
     int64_t y = j / 1000;
     int64_t d = j - 1000 * y;
-    if (y >= 100 && y < CAL_YEAR_MIN)
+    if (y >= 100 && y < CAL_YEAR_MIN) {
+        errno = ERANGE;
         return 0;
-    if (d > 366)
+    }
+    if (d > 366) { /* in no year, so the cutoff is not needed */
+        errno = EDOM;
         return 0;
+    }
     if (y <= 99)
         y = cal_widen_year(y);
-    if (d > 365 + cal_is_leap(y))
+    if (d > 365 + cal_is_leap(y)) {
+        errno = EDOM;
         return 0;
+    }
     *year = y;
     *doy = d;
     return 1;
@@ -97,6 +129,7 @@
 {
     int64_t y, rest;
     if (!split_julian(julian, &y, &rest)) {
+        /* The status is 0 for a rejected date too; errno has the reason. */
         *year = *month = *day = tk_missing();
         return 0;
     }
@@ -113,8 +146,8 @@
     if (isnan(date))
         return date;
     int64_t whole, y, doy;
-    if (!cal_whole_date(date, &whole))
-        return tk_missing();
+    if (!cal_whole_date(date, &whole)) /* not NaN, so out of range */
+        return rejected(ERANGE);
     cal_year_doy(whole, &y, &doy);
     return (double)(1000 * y + doy);
 }
